The dictionaries page lets the student say which scheme an imported file's headwords are in, but the QML tests have no file that can show the choice matters: agni, deva and soma in `tinyDictionary` are spelled alike in IAST and SLP1. Give the tests an importable dictionary, available as `slp1Dictionary`, whose headwords read differently under these two schemes, and stop the run if any of them does not.

The runner writes a small dictd dictionary with the headwords agni, deva and soma and hands its index to QML as `tinyDictionary`. `DictionaryLibrary::importFile` takes a scheme name such as "iast" or "slp1", or an empty text to detect it. With the present fixture a test cannot tell whether that argument reaches the importer: agni gives agni whether it is read as IAST or as SLP1, and the same holds for deva and soma. A page that dropped the chosen scheme would still list the right words.

What is missing is input that is sensitive to the choice. I add a second dictd dictionary with the headwords Darma, kfzRa and Pala. In SLP1 a capital D is the aspirate dh and a capital P is ph, so Darma told as "slp1" becomes dharma and Pala becomes phala. Told as "iast", Darma keeps a plain d and Pala a plain p. The word kfzRa becomes kṛṣṇa in SLP1, while f and z are not IAST letters at all. I leave Siva out on purpose: SLP1 makes it śiva, but its search key without diacritics is probably the same as that of a plain siva, so a test that searches for it could pass under the wrong scheme.

I could put these words into the tiny dictionary instead, but tests that import it may rely on its entry count or its words, so a separate file is safer. Writing it with `DictionaryFixtures::writeDictd` keeps the format the same as the tiny one, so the scheme is the main thing that differs between the two. The entries follow the case-insensitive alphabetical order of a dictd index, after the 00-database-short entry that carries the dictionary's name.

The value of the fixture rests on its headwords reading differently, and a later change to the words could lose that silently. The setup therefore compares `headwordForms` under `Scheme::Slp1` and `Scheme::Iast` for each headword and calls `qFatal` when the IAST forms are equal, which is how the setup already reports a broken dictionary it cannot write. The loop starts after the first entry, because 00-database-short is a dictd header and not a Sanskrit word. I compare the `iast` member because it is the headword as displayed, less its accents; the check does not promise that the search keys differ as well.

The new file goes into the same temporary folder as the tiny one under its own base name, slp1, so it replaces neither the tiny nor the broken fixture. A page test should import `slp1Dictionary` with "slp1" and expect dharma to be found, then import it with "iast" and expect that dharma is not. What detection makes of only three headwords still has to be checked before a test relies on the empty scheme. The comment at the top names the properties QML receives, so it has to mention the new one too.

@@ -4,7 +4,9 @@
 // dictionary imported from a small source made here ("Lanman", whose entry
 // for deva links to agni), registered as an import registers it. The
 // test folder holds a small dictd dictionary to import through the page
-// (tinyDictionary) and a file that is no dictionary (brokenDictionary).
+// (tinyDictionary), one whose headwords are written in SLP1 and read
+// otherwise as IAST (slp1Dictionary), and a file that is no dictionary
+// (brokenDictionary).
 #include "app/dictionaries/dictionary_library.h"
 #include "dictionaries/dictionary_import.h"
 #include "dictionaries/dictionary_registry.h"
@@ -63,6 +65,23 @@
              {{"agni"}, "agni\n    m. fire\n", {}},
              {{"deva"}, "deva\n    m. god\n", {}},
              {{"soma"}, "soma\n    m. soma\n", {}}});
+
+        // Headwords that show which scheme an import was told: Darma is
+        // dharma in SLP1 only.
+        const QList<DictionaryFixtures::DictdEntry> slp1Entries{
+            {{"00-database-short"}, "00-database-short\n    Sanskrit in SLP1\n", {}},
+            {{"Darma"}, "Darma\n    m. law\n", {}},
+            {{"kfzRa"}, "kfzRa\n    adj. black\n", {}},
+            {{"Pala"}, "Pala\n    n. fruit\n", {}}};
+        for (const DictionaryFixtures::DictdEntry &entry : slp1Entries.sliced(1)) {
+            const QByteArray word = entry.words.first();
+            const QString headword = QString::fromLatin1(word);
+            if (UserDictionaries::headwordForms(headword, Scheme::Slp1).iast
+                == UserDictionaries::headwordForms(headword, Scheme::Iast).iast)
+                qFatal("%s reads alike in SLP1 and IAST", word.constData());
+        }
+        DictionaryFixtures::writeDictd(m_sources.path(), u"slp1"_s, slp1Entries);
+
         QFile broken(m_sources.filePath(u"broken.index"_s));
         if (!broken.open(QIODevice::WriteOnly) || broken.write("no index at all\n") < 0)
             qFatal("cannot write the broken dictionary");
@@ -74,6 +93,8 @@
         engine->rootContext()->setContextProperty(
             u"tinyDictionary"_s, QUrl::fromLocalFile(m_sources.filePath(u"tiny.index"_s)));
         engine->rootContext()->setContextProperty(
+            u"slp1Dictionary"_s, QUrl::fromLocalFile(m_sources.filePath(u"slp1.index"_s)));
+        engine->rootContext()->setContextProperty(
             u"brokenDictionary"_s, QUrl::fromLocalFile(m_sources.filePath(u"broken.index"_s)));
     }
 
